The stored-line tests read back only a full-length entry and never check that the formula text returns. Cover the formula too, and entries that end early at a field boundary: the missing fields must read as blanks or zeros, even when the target line already held values, so that stale quantities cannot slip through.

The end of EntryBytes decodes the 103-character entry e into a default-constructed Elementzeile and compares Nr, Erg and ErrFlag. It says nothing about Ans, so a decoder that left the formula text alone would still pass. The target z is also fresh, with a blank Ans and zero numbers. A field that the decoder failed to set would therefore look the same as one correctly read as blank or zero. The declaration of elementZeileAusEintrag promises that short entries read as blanks and zeros, and these lines do not exercise that promise.

I want every decode here to start from a line that already holds something else. A small helper, gelesen, fills a line with "ALT", "9*9", 81 and 7, reads the entry over it and returns the result. Repeating that setup in both tests would work too, but the point of the old values would be easier to lose. EntryBytes can use the helper for the full entry and gains the missing comparison of Ans with "2*L" padded to 52 characters.

For short entries I cut the same encoded line at 0, 15, 67, 75 and 77 characters, which are the ends of the fields that EntryBytes already pins down by offset. With 15 characters, Nr must be "P12" padded to 15, while Ans must be 52 blanks and both numbers 0. If the decoder skipped absent fields, the test would see "9*9", 81 and 7 instead. With 67 characters the formula returns as well, but Erg and ErrFlag must still be 0. At present neither length is tried, and the full entry only shows that 2.5 and 3 arrive in a line that held zeros.

I keep the cuts on field boundaries. A cut inside the eight bytes of Erg would yield a number made of partial bytes, which says little about the sheet and ties the test to a detail of the number image. Each comparison prints the length, so a failure names the cut that caused it. Only test code changes, and the byte comparisons of the encoded entry keep their expectations.

@@ -15,6 +15,13 @@
     std::string t = s.substr(0, n);
     t.resize(n, ' ');
     return t;
+}
+
+// The line read from `eintrag` into one that held other values before.
+Elementzeile gelesen(const std::string& eintrag) {
+    Elementzeile z = zeile("ALT", "9*9", 81, 7);
+    elementZeileAusEintrag(eintrag, z);
+    return z;
 }
 
 TEST(ElementLinesStored, EntryBytes) {
@@ -28,11 +35,23 @@
     EXPECT_EQ(e.substr(77), std::string(26, '\0'));
     // An empty line: 67 blanks and 36 NULs (its numbers are zero).
     EXPECT_EQ(elementEintrag(Elementzeile{}), std::string(67, ' ') + std::string(36, '\0'));
-    Elementzeile z;
-    elementZeileAusEintrag(e, z);
+    const Elementzeile z = gelesen(e);
     EXPECT_EQ(z.Nr, breit("P12", 15));
+    EXPECT_EQ(z.Ans, breit("2*L", 52));
     EXPECT_EQ(z.Erg, 2.5);
     EXPECT_EQ(z.ErrFlag, 3);
+}
+
+TEST(ElementLinesStored, ShortEntriesReadAsBlanksAndZeros) {
+    const std::string e = elementEintrag(zeile("P12", "2*L", 2.5, 3));
+    // Cut at the field ends: nothing of the line's former values stays.
+    for (const int n : {0, 15, 67, 75, 77}) {
+        const Elementzeile z = gelesen(e.substr(0, std::size_t(n)));
+        EXPECT_EQ(z.Nr, breit(n >= 15 ? "P12" : "", 15)) << n;
+        EXPECT_EQ(z.Ans, breit(n >= 67 ? "2*L" : "", 52)) << n;
+        EXPECT_EQ(z.Erg, n >= 75 ? 2.5 : 0.0) << n;
+        EXPECT_EQ(z.ErrFlag, n >= 77 ? 3 : 0) << n;
+    }
 }
 
 TEST(ElementPositionDirectory, FirstOfARepeatedNumberWins) {
